The window run tests say too little about the status line. When a wait for a run's end or for its first progress line times out, the failure says only that the condition was false, so a hung tool looks the same as a slow one. The successful migration test also accepts a single sighting of a numbered step, so a counter that goes backwards or past its total is not noticed. A timed-out wait should report the statuses the run went through, the boxes opened and the end of the log. The two tests of successful migrations should also check that the step counter stays in order.

Six places in these tests wait for a run to end, and each one passes a lambda and kRunTimeoutMs straight to WaitUntil. WaitUntil returns a bool, so if the limit is reached, ASSERT_TRUE can only print the expression and say it was false. The limit is long, and the runs drive real Firebird tools, so somebody who meets such a failure has waited a long time for almost no information. WaitForProgressLine has the same weakness with its limit of 60000 ms.

The information that would help is on the window at that moment. The status line names the step or the amount streamed, mmLog holds the live log, and Script records the boxes. Script->Describe() is already attached to the check in StartRun, but the waits attach nothing. A timeout during the backup and a timeout in a later step therefore read exactly the same.

The second gap is in SuccessfulRunShowsTheLiveLogTheProgressAndTheResult. It matches the status line against a pattern for numbered steps and sets progressWhileRunning with |=, so one match satisfies it. The numbers in the match are not looked at. The engine's step callback is documented as giving a step number from 1 and a step count, so a displayed number that falls, or that exceeds its count, is a defect this test should catch.

Both gaps come from the same cause: the tests poll the status line but do not keep what they see. I therefore let the fixture keep a trail of the statuses of the current run. The timeout message prints the trail, and the step check reads it. The alternative is to append a message with << at each wait, but that repeats the same text at each call and can show only the last status, not the order in which the statuses came.

The wait becomes one helper, RunEnds, which returns a testing::AssertionResult, so ASSERT_TRUE prints its explanation by itself. It takes an optional sampling function, because two tests look at controls while the run is going. The helper tests IsRunning before it records or samples, and this keeps the guarantee the first of those tests spells out in a comment: nothing is taken from the texts of a finished run. The flags and the stream lines are sampled under the same conditions as before.

WaitForProgressLine keeps its name and its pattern but also returns an AssertionResult, so its callers can go on wrapping it in ASSERT_TRUE. It records the status before it matches, so whatever is shown before the first progress line is in the trail too. That matters most when the wait fails, because those early texts are then all there is to report.

The raw status text cannot go into the trail as it stands, because the clock at its end changes every second. FollowStatus cuts the clock off first. For "Preparando os metadados  (6/13)  -  00:01:05" the entry is "Preparando os metadados  (6/13)", and the same step a second later gives the same text, so it is not stored twice. The pattern accepts one or more blanks around the dash, since the step form has two and the backup form has one.

The backup needs one more rule. Its amount grows all the time, so "Backup/restauração: 10 MB - 00:00:04" would be followed by a long series of entries that differ only in the number. When both the last entry and the new status are stream lines, the new one replaces the old one. The trail then holds one entry per uninterrupted stretch of the stream, with the latest amount, which is the figure a reader wants if the stream has stalled.

The order check, StepsInOrder, reads the number and the count from each trail entry that ends in a counter. Suppose the window shows a step as (3/13) and the next one as (2/13). Today the first match sets progressWhileRunning to true and the test passes. With the new check, 2 is less than the previous number 3, so the assertion fails and prints the trail. A status with (14/13) fails as well, because 14 is greater than 13.

I keep that check to what can be relied on. Polling can miss a quick step, so a jump from (3/13) to (6/13) has to pass, and an equal number passes too, since a step may be seen again after another status. The check also does not demand that a step line was seen. In the successful run, progressWhileRunning already demands that and stays in place, while in the stream test a trail without steps says nothing wrong about their order.

A trail must belong to one run, otherwise a second run's low step numbers would look like a counter going back. StartRun is the natural place to clear it. The analysis test does not use StartRun, though: it presses btnCheck itself, and its comment gives the reason, namely that StartRun would begin a migration. I give StartRun an optional button name that defaults to btnStart, so the existing calls mean what they mean today, and both analyses can go through it.

One detail needs care there. An ASSERT inside a helper leaves only the helper, whereas the analysis test now stops at once when the first analysis does not start. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also tightens the second analysis, which today clicks and goes straight to the wait: if no run began, that wait would end immediately, and only the later count of boxes would reveal it. Now the start itself is checked.

The timeout message also includes the end of the log page. A whole log could bury the rest, so I limit it to the last 20 lines and take the full text when the log is shorter. The boxes come from Script->Describe(). If the window opened an unexpected question, which the scripted dialogs answer with No, it therefore appears beside the statuses.

What has to be pinned down is mostly in the tests themselves: the two successful migrations assert the order of the steps. I leave the analyses and the cancelled run without that assertion, since I would still have to check how their counters are meant to behave, but they do get the fuller timeout message. The time limits stay as they are, and so do the expectations about boxes, results and files around these waits.

@@ -60,23 +60,93 @@
     T* C(const char* name) {
         return Control<T>(*Window, name);
     }
-    void StartRun(const std::string& source, const std::string& output = {}) {
+    // Presses the named button: btnStart begins a migration, btnCheck an analysis.
+    void StartRun(const std::string& source, const std::string& output = {}, const char* button = "btnStart") {
         TypeInto(C<QLineEdit>("edSource"), Q(source));
         // Without an output argument the field keeps what it shows, so the window's own choice of
         // output name is tested.
         if (!output.empty()) TypeInto(C<QLineEdit>("edOutput"), Q(output));
-        QTest::mouseClick(C<QPushButton>("btnStart"), Qt::LeftButton);
+        // The trail belongs to one run, and a test may start several in the same window.
+        StatusTrail.clear();
+        QTest::mouseClick(C<QPushButton>(button), Qt::LeftButton);
         ASSERT_TRUE(Window->IsRunning()) << Script->Describe();
+    }
+    // Adds the status line to StatusTrail when it says something new.
+    void FollowStatus() {
+        // The clock at the end is cut off, as it would make a new entry every second.
+        static const QRegularExpression clock(QStringLiteral(R"( +- +\d\d:\d\d:\d\d$)"));
+        static const QString stream = QStringLiteral("Backup/restauração: ");
+        QString status = C<QLabel>("lblStatus")->text();
+        status.remove(clock);
+        if (!StatusTrail.isEmpty() && status.startsWith(stream) && StatusTrail.back().startsWith(stream)) {
+            // The amount grows all the time; the latest one stands for the whole stream.
+            StatusTrail.back() = status;
+        } else if (StatusTrail.isEmpty() || StatusTrail.back() != status) {
+            StatusTrail.push_back(status);
+        }
+    }
+    // What the window tells about the run, for failure messages: the statuses it went through, the
+    // boxes opened and the end of the log page.
+    std::string DescribeRun() {
+        constexpr qsizetype kLogTailLines = 20;
+        const QString separator = QStringLiteral("\n  ");
+        const QStringList log = C<QPlainTextEdit>("mmLog")->toPlainText().split(QLatin1Char('\n'));
+        const qsizetype skipped = log.size() > kLogTailLines ? log.size() - kLogTailLines : 0;
+        return "statuses:\n  " + StatusTrail.join(separator).toStdString() + "\nboxes:\n" + Script->Describe() +
+               "\nend of the log:\n  " + log.mid(skipped).join(separator).toStdString();
+    }
+    // Serves the event loop until the run has ended and follows the status line meanwhile. The
+    // sample, when given, is called at each poll while the run is going.
+    ::testing::AssertionResult RunEnds(const std::function<void()>& sample = {}) {
+        const bool ended = WaitUntil(
+            [&] {
+                // Ends the wait before sampling, so that nothing is taken from the texts of a
+                // finished run.
+                if (!Window->IsRunning()) return true;
+                FollowStatus();
+                if (sample) sample();
+                return false;
+            },
+            kRunTimeoutMs);
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run did not end within " << kRunTimeoutMs << " ms\n"
+                                             << DescribeRun();
+    }
+    // Whether the step counters seen during the run never went back and never passed their total.
+    // Polling can miss a quick step, so gaps are allowed.
+    ::testing::AssertionResult StepsInOrder() {
+        static const QRegularExpression step(QStringLiteral(R"(  \((\d+)/(\d+)\)$)"));
+        int last = 0;
+        for (const QString& status : StatusTrail) {
+            const QRegularExpressionMatch match = step.match(status);
+            if (!match.hasMatch()) continue;
+            const int number = match.captured(1).toInt();
+            const int count = match.captured(2).toInt();
+            if (number < last || number > count) {
+                return ::testing::AssertionFailure() << "step " << number << " of " << count << " came after step "
+                                                     << last << "\n"
+                                                     << DescribeRun();
+            }
+            last = number;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Serves the event loop until a step is under way ("title  (n/N)  -  hh:mm:ss",
     // or during the backup/restore "Backup/restauração: ... - hh:mm:ss").
-    bool WaitForProgressLine() {
+    ::testing::AssertionResult WaitForProgressLine() {
         // "Preparando os metadados  (6/13)  -  00:01:05" matches the first form, with two spaces
         // around the counter, and "Backup/restauração: 10 MB - 00:00:04" the second. "Parando..."
         // matches neither. The expression is static, so it is compiled once and not at each poll.
         static const QRegularExpression line(
             QStringLiteral(R"(^(\S.*  \(\d+/\d+\)  -  |Backup/restauração: .* - )\d\d:\d\d:\d\d$)"));
-        return WaitUntil([this] { return line.match(C<QLabel>("lblStatus")->text()).hasMatch(); }, 60000);
+        const bool shown = WaitUntil(
+            [this] {
+                FollowStatus();
+                return line.match(C<QLabel>("lblStatus")->text()).hasMatch();
+            },
+            60000);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no progress in the status line\n" << DescribeRun();
     }
     QStringList ResultLines() { return C<QPlainTextEdit>("mmResult")->toPlainText().split(QLatin1Char('\n')); }
 
@@ -102,6 +172,8 @@
     TScopedEnv Xdg{"XDG_CONFIG_HOME", ConfigHome.Path()};
     TScopedEnv Processors{"NUMBER_OF_PROCESSORS", "2"};
     std::shared_ptr<TDialogScript> Script = std::make_shared<TDialogScript>();
+    // The statuses the current run went through, in order and without their clock (FollowStatus).
+    QStringList StatusTrail;
     // Last of the fields and so the first destroyed, while the folders, the environment settings
     // and the script it was given still exist.
     std::unique_ptr<TfrmMain> Window;
@@ -125,18 +197,13 @@
     // Accepts the numbered steps alone. The status line of the backup has no "(n/N)" and does not
     // match, so a hit proves that a step of the migration was shown.
     static const QRegularExpression progress(QStringLiteral(R"(^\S.*  \(\d+/\d+\)  -  \d\d:\d\d:\d\d$)"));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            // Ends the wait before sampling, so that neither flag can be set by the texts of a
-            // finished run.
-            if (!Window->IsRunning()) return true;
-            logWhileRunning |= C<QPlainTextEdit>("mmLog")->toPlainText().contains(QStringLiteral("Migrando Firebird"));
-            progressWhileRunning |= progress.match(C<QLabel>("lblStatus")->text()).hasMatch();
-            return false;
-        },
-        kRunTimeoutMs));
+    ASSERT_TRUE(RunEnds([&] {
+        logWhileRunning |= C<QPlainTextEdit>("mmLog")->toPlainText().contains(QStringLiteral("Migrando Firebird"));
+        progressWhileRunning |= progress.match(C<QLabel>("lblStatus")->text()).hasMatch();
+    }));
     EXPECT_TRUE(logWhileRunning);
     EXPECT_TRUE(progressWhileRunning);
+    EXPECT_TRUE(StepsInOrder());
 
     // Fatal when the count differs, which keeps the access to Calls[0] below within bounds. It
     // also proves that no question or warning came up on the way.
@@ -189,24 +256,20 @@
     // false.
     int lastValue = -1;
     bool barShrank = false;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            if (!Window->IsRunning()) return true;
-            const QString text = C<QLabel>("lblStatus")->text();
-            if (stream.match(text).hasMatch()) {
-                // Polling is faster than the text changes, so a text equal to the last one is
-                // skipped and lines holds the changes in order.
-                if (lines.isEmpty() || lines.back() != text) lines.push_back(text);
-                auto* bar = C<QProgressBar>("pbProgress");
-                barMaximum = bar->maximum();
-                // Compared before lastValue is updated; in the reverse order the bar would be
-                // compared with itself and barShrank would stay false.
-                barShrank |= bar->value() < lastValue;
-                lastValue = bar->value();
-            }
-            return false;
-        },
-        kRunTimeoutMs));
+    ASSERT_TRUE(RunEnds([&] {
+        const QString text = C<QLabel>("lblStatus")->text();
+        if (!stream.match(text).hasMatch()) return;
+        // Polling is faster than the text changes, so a text equal to the last one is skipped and
+        // lines holds the changes in order.
+        if (lines.isEmpty() || lines.back() != text) lines.push_back(text);
+        auto* bar = C<QProgressBar>("pbProgress");
+        barMaximum = bar->maximum();
+        // Compared before lastValue is updated; in the reverse order the bar would be compared
+        // with itself and barShrank would stay false.
+        barShrank |= bar->value() < lastValue;
+        lastValue = bar->value();
+    }));
+    EXPECT_TRUE(StepsInOrder());
     ASSERT_FALSE(lines.isEmpty()) << "no status line of the stream";
     // The very first line must already show an estimated total, so the estimate has to be known
     // before the stream is first reported.
@@ -231,14 +294,11 @@
     // Marks the output with known bytes. The comparison after the analysis would fail if the file
     // had been replaced, emptied or added to.
     WriteFileBytes(output, "earlier output");
-    TypeInto(C<QLineEdit>("edSource"), Q(broken));
-    TypeInto(C<QLineEdit>("edOutput"), Q(output));
-    // Clicks directly, as StartRun would press btnStart and begin a migration.
-    QTest::mouseClick(C<QPushButton>("btnCheck"), Qt::LeftButton);
-    ASSERT_TRUE(Window->IsRunning()) << Script->Describe();
+    // A fatal failure inside StartRun leaves only StartRun, so the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(StartRun(broken, output, "btnCheck"));
     EXPECT_FALSE(C<QPushButton>("btnCheck")->isEnabled());
     EXPECT_EQ(C<QTabWidget>("pcMain")->currentWidget(), C<QWidget>("tsLog"));
-    ASSERT_TRUE(WaitUntil([this] { return !Window->IsRunning(); }, kRunTimeoutMs));
+    ASSERT_TRUE(RunEnds());
 
     // No overwrite question: the only box is the final one.
     ASSERT_EQ(Script->Calls.size(), 1u) << Script->Describe();
@@ -262,9 +322,8 @@
     // A clean database, in the same window.
     const std::string clean = Dir.File("LOJA.FDB");
     CreateLegacyDatabase(clean, "WIN1252", {"tables.sql", "objects.sql"});
-    TypeInto(C<QLineEdit>("edSource"), Q(clean));
-    QTest::mouseClick(C<QPushButton>("btnCheck"), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([this] { return !Window->IsRunning(); }, kRunTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(StartRun(clean, {}, "btnCheck"));
+    ASSERT_TRUE(RunEnds());
     // The script still holds the box of the first analysis, so the new one is the second call, at
     // index 1.
     ASSERT_EQ(Script->Calls.size(), 2u) << Script->Describe();
@@ -290,7 +349,7 @@
     // enabled further down.
     EXPECT_FALSE(C<QPushButton>("btnSaveReport")->isEnabled());
     StartRun(source);
-    ASSERT_TRUE(WaitUntil([this] { return !Window->IsRunning(); }, kRunTimeoutMs));
+    ASSERT_TRUE(RunEnds());
     ASSERT_EQ(Script->Of(QStringLiteral("Error")).size(), 1u) << Script->Describe();
 
     auto* table = C<QTableView>("tvObjects");
@@ -396,7 +455,7 @@
     // text.
     EXPECT_EQ(C<QLabel>("lblStatus")->text(), QStringLiteral("Parando..."));
     EXPECT_FALSE(C<QPushButton>("btnStop")->isEnabled());
-    ASSERT_TRUE(WaitUntil([this] { return !Window->IsRunning(); }, kRunTimeoutMs));
+    ASSERT_TRUE(RunEnds());
 
     const auto errors = Script->Of(QStringLiteral("Error"));
     ASSERT_EQ(errors.size(), 1u) << Script->Describe();
